The planning pool tests only ever install work from one thread at a time. Yet the pool accepts work from any thread, and that is when its limits matter: more installers than threads must still share those threads, and nobody may end up with another caller's result or logging span.

Please cover several threads installing at once on a small pool. Check that each caller gets its own results in order, that the work stays on the pool within its thread count, and that log events land in the installing caller's span. Existing checks must keep their strength.

The tests for `DedicatedPool` install from a single thread. The one that measures concurrency calls `pool->install` once, from the test thread, and lets a map of 48 items run inside it. Several threads do start together in two other places, but there they only request a pool, through `planning_pool()` or `slot.get()`. None of them installs anything while another install is under way.

That leaves out the situation a shared pool is built for. `install` may be called from any thread: a caller takes a free slot and runs the work itself, or hands it over and waits when no slot is free. With one installer on an idle pool of two threads, a slot is probably always free, so the hand-over path gets little or no exercise here.

Three things can go wrong on that path without the present checks noticing. Each installer could add a thread beyond the pool's count, results could reach the wrong caller, or work that runs on another thread could log under that thread's span. The first breaks the bound the pool exists for, and the other two would be hard to trace from a planner's output.

The first new test therefore uses a pool of two threads and six installers. Six is three per slot, so when they start together some of them should find both slots taken. I choose two threads rather than one because the existing bound check also uses two, and because a second thread allows real overlap inside the limit.

Each caller maps its own range of 16 indices, starting at its number times 100. Caller 3 must get 300 to 315 in that order, and caller 0 must get 0 to 15. The ranges are disjoint, so a swapped, lost or reordered element shows up as a mismatch for a named caller. A sum, which is what the single-install test compares with 1128, would not reveal a changed order.

The same test counts the items that run at one moment and expects at most 2. Suppose each of the six installers ran its map on its own thread regardless of the slots: the count could then reach 6, and the check would fail. With the present single installer, that mistake adds only one thread, which can easily stay within the limit of 2. I also count items for which `is_current()` is false and expect 0, because the bound means little if items run elsewhere.

I assert only the upper bound, for the same reason as the existing test: a run in which no worker arrives is still correct. I do not assert that two installs really overlapped, since that depends on the scheduler. Starting the callers together and keeping every item busy for 300 microseconds makes overlap very likely, and a run without it passes instead of failing falsely.

The second test covers spans. Every caller enters a span with its own name, installs work that sleeps for a millisecond, and then logs an event whose message is that same name. The sleep keeps slots occupied so that other callers have to wait. Afterwards there must be six events, and the span list of each must hold exactly the text of its message.

Using the name twice makes the check independent of arrival order, which is not fixed when six threads log. If caller 4's work ran on a thread that was still in caller 1's span, the event would read `zel_test.caller-4` with `zel_test.caller-1` in its spans, and the matcher would reject it. The neighbouring span test can rely on `events[0]` and `events[1]` because its installs follow each other; here I cannot.

Both tests need threads that start together, and the present code already spells that out twice: a latch, a vector of threads, a loop and a join. Adding two more copies would bury the point of each test, so I move the pattern into `run_together` and let the two existing callers use it. They still start eight threads behind a latch and still write one element per caller, so what they check stays the same.

The concurrency measurement gets the same treatment. The single-install test holds a running count, a compare-exchange loop for the maximum and a sleep, all inline in the item. `OverlapCounter` takes over those steps in the same order, with the same 300 microseconds passed in. For two overlapping items the counts are still 1 and 2, the maximum is still 2, and the check against 2 stands unchanged.

An alternative is to extend the single-install test with more callers instead of adding new ones. I prefer to keep it, because it pins the simple case: if it passes while the six-installer test fails, the fault lies in contention rather than in the map. Another option is to install from threads without a latch, but the first caller could then finish before the last one starts, and the test would say little about overlap.

One detail in the helper needs care. An exception that leaves a `std::thread` function ends the process, so `run_together` states that its body must not throw. That is also why no assertion which returns early sits inside the bodies: they only store or log, and the checks run on the test thread after the join. Each result vector is written by one caller and read after that join, so it needs no lock.

The added time should stay small. Six maps of 16 items make 96 items of 300 microseconds, which is roughly 15 milliseconds of sleep on two threads and about double on one, plus scheduling overhead. Neither test waits for a worker to appear, so a machine with a single processor finishes them too, as long as an install without workers still makes progress. The pool promises exactly that.

@@ -48,6 +48,43 @@
   return std::move(*pool);
 }
 
+// Calls `body(c)` for every c in [0, callers), each on a thread of its own, and joins them all. The latch
+// holds every thread until the last one arrives, so the calls start together. `body` must not throw.
+template <class Body>
+void run_together(int callers, const Body& body) {
+  std::latch start(callers);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < callers; ++c) {
+    threads.emplace_back([&, c] {
+      start.arrive_and_wait();
+      body(c);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Counts the items that run at the same moment and keeps the highest count.
+class OverlapCounter {
+ public:
+  // Counts the calling item as running for `duration`.
+  void hold(std::chrono::microseconds duration) {
+    // The count includes this item, so two overlapping items see 1 and 2.
+    const int now = running_.fetch_add(1) + 1;
+    int seen = most_.load();
+    // Raises the maximum without a lock. A failed exchange reloads `seen`, so the loop ends either when
+    // this count is stored or when another thread has stored one at least as high.
+    while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+    }
+    std::this_thread::sleep_for(duration);
+    running_.fetch_sub(1);
+  }
+  [[nodiscard]] int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> most_{0};
+};
+
 TEST(PlanningPool, ThreadCountIsTheParallelismCappedAtEight) {
   struct Case {
     std::size_t hardware;
@@ -66,18 +103,11 @@
   // Each caller writes only its own element, so no lock is needed; an element stays null if
   // creation failed for that caller.
   std::vector<DedicatedPool*> seen(kCallers, nullptr);
-  std::latch start(kCallers);
-  std::vector<std::thread> callers;
-  for (int c = 0; c < kCallers; ++c) {
-    callers.emplace_back([&, c] {
-      // Holding every caller here until the last one arrives makes their first requests overlap,
-      // which is the case that could create two pools.
-      start.arrive_and_wait();
-      auto pool = planning_pool();
-      if (pool) seen[c] = *pool;
-    });
-  }
-  for (auto& caller : callers) caller.join();
+  // Starting together makes the first requests overlap, which is the case that could create two pools.
+  run_together(kCallers, [&](int c) {
+    auto pool = planning_pool();
+    if (pool) seen[c] = *pool;
+  });
   ASSERT_NE(seen[0], nullptr);
   EXPECT_THAT(seen, ::testing::Each(seen[0]));
 
@@ -117,20 +147,11 @@
   ASSERT_NE(pool, nullptr);
   EXPECT_FALSE(pool->is_current());
   std::atomic<int> off_pool{0};
-  std::atomic<int> running{0};
-  std::atomic<int> most{0};
+  OverlapCounter overlap;
   const auto total = pool->install([&] {
     const auto parts = pool::map_indices(48, [&](std::size_t i) {
       if (!pool->is_current()) off_pool.fetch_add(1);
-      // The count includes this item, so two overlapping items see 1 and 2.
-      const int now = running.fetch_add(1) + 1;
-      int seen = most.load();
-      // Raises the maximum without a lock. A failed exchange reloads `seen`, so the loop ends
-      // either when this count is stored or when another thread has stored one at least as high.
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-      running.fetch_sub(1);
+      overlap.hold(std::chrono::microseconds(300));
       return i;
     });
     return std::accumulate(parts.begin(), parts.end(), std::size_t{0});
@@ -141,8 +162,36 @@
   EXPECT_EQ(off_pool.load(), 0);
   // Only the upper bound is checked: a run in which no worker arrives peaks at 1 and is still
   // correct.
-  EXPECT_LE(most.load(), 2) << "the pool's thread count bounds its concurrency";
+  EXPECT_LE(overlap.most(), 2) << "the pool's thread count bounds its concurrency";
   EXPECT_FALSE(pool->is_current());
+}
+
+TEST(DedicatedPool, OverlappingInstallsShareTheThreadsAndKeepTheirResults) {
+  auto pool = test_pool(2);
+  ASSERT_NE(pool, nullptr);
+  // Three installers per thread of the pool, so that some find no free slot and have to wait.
+  constexpr int kCallers = 6;
+  std::atomic<int> off_pool{0};
+  OverlapCounter overlap;
+  std::vector<std::vector<std::size_t>> results(kCallers);
+  run_together(kCallers, [&](int c) {
+    const std::size_t first = static_cast<std::size_t>(c) * 100;
+    results[c] = pool->install([&] {
+      return pool::map_range(first, first + 16, [&](std::size_t i) {
+        if (!pool->is_current()) off_pool.fetch_add(1);
+        overlap.hold(std::chrono::microseconds(300));
+        return i;
+      });
+    });
+  });
+  for (int c = 0; c < kCallers; ++c) {
+    // The callers' ranges are disjoint, so a result handed to the wrong caller cannot match.
+    std::vector<std::size_t> expected(16);
+    std::iota(expected.begin(), expected.end(), static_cast<std::size_t>(c) * 100);
+    EXPECT_EQ(results[c], expected) << "caller " << c;
+  }
+  EXPECT_EQ(off_pool.load(), 0);
+  EXPECT_LE(overlap.most(), 2) << "the installers share the pool's threads";
 }
 
 // The process-wide worker limit is read at each install: a pool created under a limit of 1 keeps to it while
@@ -225,6 +274,28 @@
   EXPECT_THAT(events[1].spans, ::testing::IsEmpty());
 }
 
+TEST(DedicatedPool, OverlappingInstallsEachRunInTheirOwnSpan) {
+  auto pool = test_pool(2);
+  ASSERT_NE(pool, nullptr);
+  auto capture = std::make_shared<log::CaptureSubscriber>();
+  const log::ScopedSubscriber installed(capture);
+  constexpr int kCallers = 6;
+  run_together(kCallers, [&](int c) {
+    const std::string name = fmt::format("zel_test.caller-{}", c);
+    auto span = ZEL_SPAN_INFO("zel_platform::planning_pool_test", name);
+    const auto in_span = span.enter();
+    pool->install([&] {
+      // Keeps the slot taken for a while, so that other installers have to wait for one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ZEL_LOG_INFO("zel_platform::planning_pool_test", name);
+    });
+  });
+  const auto events = capture->events();
+  ASSERT_EQ(events.size(), std::size_t{kCallers});
+  // The events arrive in any order, but each message repeats the name of its installer's span.
+  for (const auto& event : events) EXPECT_THAT(event.spans, ::testing::ElementsAre(event.message));
+}
+
 TEST(DedicatedPool, ExceptionsReachTheInstaller) {
   auto pool = test_pool(1);
   ASSERT_NE(pool, nullptr);
@@ -287,15 +358,7 @@
     // Starts every entry as a success holding null, so in the failing case an entry never written
     // would not pass as the expected error.
     std::vector<std::expected<DedicatedPool*, PoolCreationError>> results(kCallers, nullptr);
-    std::latch start(kCallers);
-    std::vector<std::thread> callers;
-    for (int c = 0; c < kCallers; ++c) {
-      callers.emplace_back([&, c] {
-        start.arrive_and_wait();
-        results[c] = slot.get();
-      });
-    }
-    for (auto& caller : callers) caller.join();
+    run_together(kCallers, [&](int c) { results[c] = slot.get(); });
     results.push_back(slot.get());  // a later request
     // Nine requests, eight concurrent and one later, share one factory call; a failure is kept and
     // not retried.
